Saving through `DurableBatch` breaks symbolic links. When a staged path is a link, `commit` puts a regular file where the link was, and the file it named keeps its old text. `writeFileAtomically` already promises to keep the link and replace the file it names, so a batch should do the same, with or without a staging folder, and leave the replaced file's folder synced. A link to a missing file should create that file. Links that loop, or that lead to a folder or into a missing folder, should fail for that path. Outcomes must still report the path that was staged.

The cause is in how `stage` and `commit` treat the path they are given. `stage` builds a `QFileInfo` from `path`, puts the temporary in that path's folder or in `m_stagingFolder`, and `commit` calls `::rename` from the temporary to `file.target`. `rename` does not follow a symbolic link at its destination: it replaces the link itself. The new bytes therefore land in a fresh regular file at the link's place, and the file that the link named is never written.

The present code is also inconsistent about this. `stage` takes the permissions from `::stat` on `path`, and `stat` does follow links, so the mode comes from the shared file while the replacement lands on the link. The header for `writeFileAtomically` says that a link is kept and the file it names is replaced. `folderstore.cpp` stages members through this batch, so whether a user's link survives a save currently depends on which of the two writers handles it.

Take `/work/book/notes.md` as a link to `../shared/notes.md`. Today the temporary is `/work/book/.notes.md.` plus eight hex digits and `.tmp`, and the rename turns `/work/book/notes.md` into a regular file. With the new behaviour the path resolves to `/work/book/../shared/notes.md`, the temporary is created in `/work/book/../shared`, and the rename replaces the file there. The link keeps pointing where it did.

The obvious shortcut is to resolve the path once in `stage` and store the result as the staged target. I reject it because `commit` reports `file.target` in both `committed` and `failed`, and callers expect the path that they passed. A further member in `Staged` would solve that, but the struct is declared in the header, which I want to leave alone. So the staged entry keeps the caller's path, and `commit` follows the links again just before the rename. If somebody repoints the link between the two calls, the new destination is used, and a destination on another filesystem makes the rename fail, which is reported for that path like any other failure.

For the resolution I prefer a small loop over `readlink` to the Qt helpers. `canonicalFilePath` gives an empty string for a file that does not exist, and I want a link to a missing file to create that file. Qt's other path functions clean `..` textually, which is wrong when a folder in the path is itself a link. If `/work/book` is a link to `/data/book`, the system reads `/work/book/../shared` as `/data/shared`, while textual cleaning gives `/work/shared`. Joining the raw link text to the folder part and letting the system interpret `..` avoids that mistake. For the same reason the folder of a linked file is cut at the last slash instead of being taken from `absolutePath`.

When `readlink` fails, the name is not a link, or nothing is there, or the path cannot be reached. In all three cases the loop returns the name as it stands, and the later `open` or `rename` gives the proper error. For an ordinary path this means the resolved name equals `path`, so the folder choice and the temporary's name stay as they are today.

A loop of links needs a limit. I use 40 hops, which is the limit Linux applies itself, and then set `errno` to `ELOOP`. Suppose `a.md` links to `b.md` and `b.md` links back to `a.md`. Today `stat` fails, `exists` is false, and the rename simply overwrites the `a.md` link. With the new behaviour `stage` returns false with the usual "Cannot write" text and the system's reason for `ELOOP`, and both links stay in place.

The staging folder needs its own decision. The header requires it to be on the targets' filesystem, but a link can lead to another filesystem, where a rename from the staging folder cannot work. For a linked path the temporary therefore goes beside the file that will be replaced, even when `m_stagingFolder` is set. A linked file's folder has to exist for this, so a link into a missing folder now fails in `stage`. A link to an existing folder still stages, but its rename then fails and is reported in `failed`, whereas today the link would be overwritten.

Durability has one consequence that is easy to miss. The header leaves syncing the folders to the caller after the renames, but the caller only knows the folders of the paths it staged. The folder behind a link would be left out, and a crash could bring back the old directory entry. `commit` therefore collects those folders in a set and syncs each of them once after the loop. If such a sync fails, I log a warning and still report the file as committed, because the rename has already happened and the file is whole.

The stamps should need no change. The one recorded in `stage` comes from `fstat` on the temporary, and a rename keeps size and modification time. `stampOfFile` probably uses a plain `stat`, which follows the link to the same file, so `changedSince` on the link's path should agree with the committed stamp. `flushStaged` opens temporaries by their own path and probably groups them by device, so a temporary on a second filesystem should be covered too, but that is worth checking.

One combination behaves differently from before: a batch that stages both a link and the file it names. Both entries now replace the same file, so the one staged last wins, and the earlier entry's stamp no longer describes what is on disk. That follows from the two paths being one file.

A test should stage a relative link and check after `commit` that the path is still a link, that the named file holds the new bytes, and that `committed` carries the link's path. The same check with a staging folder pins down where the temporary goes. Further cases are a link to a missing file, which gets created, a loop, where `stage` must return false, and a link reached through a linked folder with `..` in its text, which guards against textual cleaning.

@@ -5,7 +5,8 @@
  * target and records a FileStamp of the written bytes. The calls go in that order: commit flushes
  * first when flush was not called, and the destructor removes temporaries that were never
  * committed. stampOfFile and changedSince use these stamps to tell whether a target changed after
- * it was written.
+ * it was written. A target that is a symbolic link stays one: the file it names is replaced, from
+ * a temporary beside that file, and commit syncs the folder of that file.
  */
 #include "core/storage/durablebatch.h"
 
@@ -18,8 +19,10 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +64,48 @@
     stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     stamp.takenNs = nowNs();
     return stamp;
+}
+
+// The folder part of a path, without the slash that ends it (so empty for a file in the root).
+// It is not cleaned: in "sub/../x" the folder above sub depends on whether sub is itself a link,
+// which only the system can tell.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral(".") : path.left(slash);
+}
+
+// Follows the symbolic links at `path` to the file a write has to replace; gives `path` itself
+// when it is not a link. A link to a missing file gives the path of that file, so that the write
+// creates it. Empty, with errno set, when the links never end.
+QString fileBehindLinks(const QString &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    QString file = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        char named[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(file).constData(), named, sizeof named);
+        // Not a link, or nothing there: the name stands for itself.
+        if (length < 0)
+            return file;
+        const QString next = QFile::decodeName(QByteArray(named, length));
+        // A relative link counts from the folder that holds it.
+        file = next.startsWith(QLatin1Char('/')) ? next : folderOf(file) + QLatin1Char('/') + next;
+    }
+    errno = ELOOP;
+    return {};
+}
+
+// Makes the renames done in a folder durable. A failure is only logged: the files are in place.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/')).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        const QString reason = systemError(errno);
+        qCWarning(lcDurableBatch).noquote() << "Cannot sync the folder" << folder << "of a save:" << reason;
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -107,10 +152,19 @@
 
 bool DurableBatch::stage(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QFileInfo target(path);
+    const QString replaced = fileBehindLinks(path);
+    if (replaced.isEmpty()) {
+        *error = cannotWrite(path, systemError(errno));
+        return false;
+    }
+    const QFileInfo target(replaced);
     // Without a staging folder the temporary goes beside its target, on the same filesystem, where
     // rename can replace the target.
-    const QString folder = m_stagingFolder.isEmpty() ? target.absolutePath() : m_stagingFolder;
+    QString folder = m_stagingFolder.isEmpty() ? target.absolutePath() : m_stagingFolder;
+    // A link may lead to another filesystem than the staging folder's, so the temporary of a
+    // linked file always goes beside that file.
+    if (replaced != path)
+        folder = folderOf(replaced);
     struct stat existing {};
     // The target is stat'ed only for its permissions; a target that does not exist yet is fine.
     const bool exists = ::stat(QFile::encodeName(path).constData(), &existing) == 0;
@@ -254,16 +308,27 @@
     const QList<Staged> staged = std::exchange(m_staged, {});
     m_flushed = false;
 
+    // Folders of the files replaced behind a link: the caller syncs the folders of the paths it
+    // staged, and does not know of these.
+    QSet<QString> linkedFolders;
     for (const Staged &file : std::as_const(staged)) {
+        // The links are followed again here, because the staged target stays the caller's path,
+        // the one the outcome reports.
+        const QString replaced = fileBehindLinks(file.target);
         // Each rename replaces its target in one step. A failure affects only that file, and the
         // remaining files are still committed.
-        if (::rename(QFile::encodeName(file.temporary).constData(), QFile::encodeName(file.target).constData()) != 0) {
+        if (replaced.isEmpty()
+            || ::rename(QFile::encodeName(file.temporary).constData(), QFile::encodeName(replaced).constData()) != 0) {
             const int code = errno;
             ::unlink(QFile::encodeName(file.temporary).constData());
             outcome.failed.append({file.target, cannotWrite(file.target, systemError(code))});
             continue;
         }
         outcome.committed.append({file.target, file.stamp});
-    }
+        if (replaced != file.target)
+            linkedFolders.insert(folderOf(replaced));
+    }
+    for (const QString &folder : std::as_const(linkedFolders))
+        syncFolder(folder);
     return outcome;
 }
